The detail pane of the communication log does not say when a frame's payload departs from what the protocol describes. A field value outside its permitted range is listed like any other value. A payload that is longer or shorter than the layout for that frame gets no remark either, so a reader has to check it against the protocol by hand.

Please have the detail pane mark out-of-range values, with the permitted range where it is known. It should also report a payload whose length differs from the layout, naming the fields that did not arrive whole. Ordinary frames should read as they do today.

The field loop in the detail text writes `f.name` and `f.value` for each decoded field and looks at nothing else. The decoder already knows more: `SDecodedField` carries `bOutOfRange`, and `SDecodedFrame` carries `nPayload`, the number of payload bytes actually present. Neither reaches the rows built here. The length row shows `nLength`, which is what the header announces, and it makes no comparison with the layout in the catalogue.

This matters because the detail pane is where someone looks when a device behaves oddly. Suppose a field `afc` has the permitted range 0..5 and a reply carries 7. The present loop gives the value as `7`, exactly as it would give a valid 3. The reader learns nothing unless they remember the limit. With the new lines the same row reads `7 (out of range 0..5)`, while a value of 3 is still written as `3`, because `FieldText` returns the plain value whenever the flag is clear.

I take the decision from `bOutOfRange` and do not judge the range again, so the decoder stays the one place that says whether a value is wrong. The catalogue is read only for the limits to quote. The lookup goes through `LayoutFor` with the frame's own operation, since a write and a data reply of the same kind can have different layouts. It matches by name, and it accepts a catalogue field only if that field's range really excludes the value. Should a layout ever use one name twice, the pane therefore cannot quote a range that contains the number beside it. If no such range turns up, the text falls back to `(out of range)`, so the decoder's finding is still shown.

For the payload I considered relying on `bExtraPayload`, but that flag covers only the long case. A short payload is at least as interesting, because its last fields may be absent or cut. Comparing `nPayload` with `layout.Size()` covers both directions with one test. Take a layout of three two-byte words ending in `anr`. With 4 payload bytes, `PayloadText` gives `4 bytes, the layout has 6, incomplete: anr`, because the running end reaches 2, 4 and then 6, and only 6 exceeds 4. With 5 bytes it also names `anr`, since half a word is not a whole field. With 8 bytes it gives `8 bytes, the layout has 6` and names no field. At exactly 6 bytes it returns an empty string and no row appears.

Some frames have no layout to compare with. If the catalogue has no entry for the frame, or the operation is one the protocol does not have, `PayloadText` returns an empty string, because any expected size would be invented. A frame cut short after its header does get the row, and there the count of bytes present is useful beside the announced length.

Both remarks stay in English whatever the language. The comment at the top of the detail function already says that its names are the protocol's words and that only the sentence on top is translated, so new entries in the translated tables would go against that rule. I extend the comment to cover the remarks. The sentence itself and the saved text line stay out of this: the English sentence is meant to match the decoder's own words, and saved lines are meant to be read back by `qm3ctl decode`.

The password needs no special care. `FieldText` starts from the value the decoder already prepared, which is masked for a password, and `PayloadText` uses only byte counts and field names. No payload byte is read by either function.

A test should pin down a value just inside and just outside a known range, a payload one byte short, one that is too long, and an ordinary frame that gains neither a remark nor a payload row. It still has to be checked that the layouts in the catalogue give the full length of every normal payload; a device that legitimately sends fewer bytes would get the new row, which would be accurate but perhaps unexpected.

@@ -4,7 +4,8 @@
  * raw bytes alone, while the sentence and the details take an SDecodedFrame, so one decoding by
  * DecodeCommLogFrame can serve both. Translated words come from '|' lists in gText, split on first
  * use and kept in static caches until the text changes. The caches have no lock, so the functions
- * that give text must stay on one thread.
+ * that give text must stay on one thread. The detail text also remarks on a payload that departs
+ * from the catalogue: a value out of its range, or a length other than the layout's.
  */
 #include "app/commlogmeaning.h"
 
@@ -120,6 +121,42 @@
     // LockPartName, so they cannot pick up a wrong piece.
     return nPart == LOCK_INPUT || nPart == LOCK_SYSTEM ? Item(TEXT_COMM_LOG_LOCK_PARTS, nPart, LockPartName(nPart))
                                                        : QString::fromUtf8(LockPartName(nPart));
+}
+
+// A field's value for the details, with the range it breaks: "7 (out of range 0..5)".
+QString FieldText(const SDecodedFrame& d, const SDecodedField& f) {
+    const QString value = QString::fromStdString(f.value);
+    if (!f.bOutOfRange)
+        return value;
+    if (d.pEntry) {
+        const SLayout& layout = LayoutFor(*d.pEntry, d.byOp);
+        for (int i = 0; i < layout.nFields; ++i) {
+            const SField& field = layout.pFields[i];
+            // Only a range that excludes the value is quoted, so the remark cannot contradict it.
+            if (field.bRange && f.name == field.pszName && (f.nValue < field.nMin || f.nValue > field.nMax))
+                return value + QString(" (out of range %1..%2)").arg(field.nMin).arg(field.nMax);
+        }
+    }
+    return value + " (out of range)";
+}
+
+// How the payload's length differs from the layout's, with the fields that are not there whole.
+// Empty when the lengths agree or the catalogue has no layout to compare with.
+QString PayloadText(const SDecodedFrame& d) {
+    if (!d.pEntry || !OpName(d.byOp))
+        return QString();
+    const SLayout& layout = LayoutFor(*d.pEntry, d.byOp);
+    if (d.nPayload == layout.Size())
+        return QString();
+    const QString text = QString("%1 bytes, the layout has %2").arg(d.nPayload).arg(layout.Size());
+    QStringList incomplete;
+    int nEnd = 0;
+    for (int i = 0; i < layout.nFields; ++i) {
+        nEnd += layout.pFields[i].nSize;
+        if (nEnd > d.nPayload)
+            incomplete << QString::fromLatin1(layout.pFields[i].pszName);
+    }
+    return incomplete.isEmpty() ? text : text + ", incomplete: " + incomplete.join(", ");
 }
 
 const uint8_t* Bytes(const SCommLogFrame& frame) { return reinterpret_cast<const uint8_t*>(frame.bytes.constData()); }
@@ -237,7 +274,8 @@
 
 QString CommLogDetail(const SCommLogFrame& frame, const SDecodedFrame& d) {
     // Names as the decoder and qm3ctl --json give them: the protocol's words, the same in both
-    // languages; only the sentence on top is translated.
+    // languages; only the sentence on top is translated. The remarks on a range or on the payload's
+    // length belong to the rows and stay in English too.
     QStringList rows;
     // Names are padded to 14 characters but not cut, so a longer name pushes its value to the
     // right.
@@ -267,9 +305,12 @@
                                     : QString::number(d.nSub));
         row("link_type", QString("%1 (%2)").arg(d.nLinkType).arg(QString::fromLatin1(LinkTypeName(d.nLinkType))));
         row("length", d.nBlockLength >= 0 ? QString("%1 (block length)").arg(d.nLength) : QString::number(d.nLength));
+        const QString payload = PayloadText(d);
+        if (!payload.isEmpty())
+            row("payload", payload);
         // Reserved fields are listed here, unlike in the sentence.
         for (const SDecodedField& f : d.fields)
-            row(QString::fromStdString(f.name), QString::fromStdString(f.value));
+            row(QString::fromStdString(f.name), FieldText(d, f));
     }
     row("bytes", QString("%1: %2").arg(frame.bytes.size()).arg(CommLogBytes(frame)));
     return rows.join('\n');
